When the register's answer about the OFD exchange cannot be decoded, `fn status` still succeeds and its `unsent` object looks as if no documents were waiting. Someone monitoring the register is wrongly reassured. In that case the command should fail with the link exit status and say the exchange state was not reported. The JSON should omit `unsent` but keep the FN state and validity values.

`fn status` builds three decoders from three answers and puts their values straight into one JSON object, including `unsentJson(unsent)`. Nothing between decoding and that entry asks whether the exchange answer was decoded. `FnUnsentDocuments` never throws: when the bytes are too short it leaves `isValid()` false, `count()` at 0 and `oldest()` invalid. Those initial values are the same ones a healthy register with nothing waiting would give, so the two situations cannot be told apart in the output.

The operation runner does not prevent this. It checks each answer's result code, and a truncated answer can still carry a success code. Take an exchange answer of just 0x55 0x00. Its code is 0, so the run counts as successful and the callback is reached. With the present lines `unsent` goes into the JSON with what is probably a count of 0, an empty `oldest` and no overdue flag, and the command goes on to build its normal text. With the new lines `isValid()` is false, so the session ends through `session.fail` with `CliExit::link`, which is 3, and the message that the register did not report the exchange state. A complete answer with 3 documents waiting and the oldest numbered 15 passes the check, and the same `unsentJson(unsent)` value is inserted under the same key.

I considered keeping the success and writing null under `unsent`. A script that looks only at the exit status would still miss the problem, and one that reads the count as a number could turn null back into 0. A link failure is the better fit, because the register gave no usable answer to one of the questions asked. It also matches how `fn unsent` ends on the same kind of answer, so I use the same wording, which should already have a translation.

The FN state and validity values do not depend on the exchange, so I don't want to discard them. `json` therefore stops being const and is built first without `unsent`. On failure it is passed as the extra object of `session.fail`, which joins it to the failure's JSON. Leaving the key out is safer than including zeros beside an error. In text mode the user gets only the failure message and not the summary, which is a visible change but acceptable for a command that now exits with 3. I limit the check to the exchange answer, where `isValid()` states directly whether decoding worked. The class comment has to mention the new outcome as well.

A test should feed readable state and validity answers with an exchange answer of 0x55 0x00. It should expect exit status 3, `fnNumber` and `validUntil` present, and no `unsent` key. A second case should give a complete exchange answer with a count of zero and expect success with `unsent` present, so that a real zero is never mistaken for an unreadable answer. A third, with documents waiting, should confirm that the nested object still carries its count and oldest number.

@@ -162,7 +162,9 @@
 };
 
 // Handles fn status: it reads the FN state, its validity and the OFD exchange in one fnAccess run,
-// then builds a JSON object and a text summary from the three answers.
+// then builds a JSON object and a text summary from the three answers. An OFD exchange answer that
+// cannot be read turns the result into a link failure, whose JSON still carries the FN state and
+// validity.
 class FnStatusCommand : public CliCommand
 {
 public:
@@ -190,7 +192,8 @@
             const QString lastDocumentAt = cliDateTime(state.dateTime());
             // Only the date part is kept, as yyyy-MM-dd.
             const QString validUntil = validity.expiryDateTime().toString(QStringLiteral("yyyy-MM-dd"));
-            const QJsonObject json{
+            // The OFD exchange joins this object below, once its answer is known to be readable.
+            QJsonObject json{
                 {QStringLiteral("fnNumber"), state.fnNumber()},
                 {QStringLiteral("fnPhase"), int(state.phase())},
                 {QStringLiteral("fnPhaseText"), state.phaseText()},
@@ -202,8 +205,17 @@
                 {QStringLiteral("validUntil"), validUntil},
                 {QStringLiteral("registrationsLeft"), int(validity.registrationsLeft())},
                 {QStringLiteral("registrationsDone"), int(validity.registrationsDone())},
-                {QStringLiteral("unsent"), unsentJson(unsent)},
             };
+            // An exchange answer that does not parse would read as zero waiting documents, so it is
+            // a link failure here just as in fn unsent. The JSON has no "unsent" key then, but keeps
+            // the values of the other two answers.
+            if (!unsent.isValid()) {
+                session.fail(CliExit::link,
+                             QCoreApplication::translate("TessaroCli", "ККТ не сообщила состояние обмена с ОФД"),
+                             json);
+                return;
+            }
+            json.insert(QStringLiteral("unsent"), unsentJson(unsent));
             QString text;
             text += QCoreApplication::translate("TessaroCli", "Номер ФН: %1\n").arg(state.fnNumber());
             text += QCoreApplication::translate("TessaroCli", "Состояние ФН: %1 (%2)\n")
